The story glide's tests leave several of its authored settings unchecked. Nothing verifies that the camera turns to its subject, or keeps its rotation when it has none. Nothing verifies that the objects to hide at the start are hidden, that the end lists stay untouched until the ending, or that a glide interrupting a drive returns to the driving camera. The ending-flag cases look only at the state after ten seconds, so an ending that comes far too early would pass. Please cover these behaviours, keeping every existing check and leaving the game code alone.

The class under test is a camera glide configured almost entirely by authored fields: a subject to look at, four lists of objects to switch, and flags that choose the ending and the camera to return to. A level author sets these once and then trusts them. If one of them silently stops working, the level still runs and merely looks wrong, which is the kind of fault a test should catch before a person does.

The weakest spot is the case loop over the ending flags. It sets the flags, runs `seconds(10)` and then compares the merged object, the panel and the glide's existence with the expected values. That proves which ending wins, but not when it comes. If the instruction ending fired after one second instead of after the five-second body, the state at ten seconds would be identical and all the cases would still pass.

I split that wait into 4.5 s and 5.5 s. The first part ends half a second before the end of a body with a `SceneTime` of 1, so at that moment the merged object must still be hidden, the panel closed and the glide present, whichever flag is set. The two parts add up to the same ten seconds, so the three final comparisons keep their meaning. For the row with merge and instruction both set, the present check sees only the merged object shown at 10 s. With the split, an ending at 1 s would fail at 4.5 s because `merged_->active_self()` would already be true.

For the camera's direction I want two short tests, because the two behaviours are opposites. With `CameraLookAt` set, the forward axis should follow the line from the camera to the subject. With it unset, the authored rotation should survive the whole movement. Both tests begin with the camera turned 30 degrees about the vertical axis, so neither can pass just because the default rotation happens to be the right one.

The numbers separate the two results clearly. With a `SceneTime` of 1, each frame covers one sixtieth of the remaining distance, so after 60 frames the camera is about 6.35 m along its 10 m path. A subject at (0, 0, 20) is then roughly 17.6 degrees to the left of straight ahead, while the authored direction is 30 degrees to the right. A camera that ignored its subject would therefore miss by far more than the tolerance.

I compare unit direction vectors with a tolerance of 0.01 instead of demanding equality. The glide may turn the camera before or after it moves it within a frame, and this test should not settle that order. By the end of that second the camera moves about 6 cm per frame, which at a range of about 21 m shifts the direction by roughly 0.003. The tolerance absorbs that and still rejects a camera that has stopped following its subject. The test without a subject involves no such ordering, so it uses 1e-4.

The lists need one test that follows them through a whole glide. The interrupting glide checks only that one object in `EnableSt` has been shown when its camera comes on. I give the new test four objects, one per list, each starting in the state opposite to what its list should produce. One second in, the start pair must have switched. At 5.5 s the end pair must still be as it began, and at 10 s it must have switched too.

That test uses a `SceneTime` of 2 on purpose. The class documents its body as `SceneTime` plus four seconds, so the ending belongs at 6 s, and the check at 5.5 s falls after the 5 s that the default setting would give. If the body were a fixed five seconds, `end_on` would probably already be shown by then and the check would fail. One scenario thus covers both the lists and their dependence on the scene time. I choose the instruction ending because it is the one that certainly applies the end lists; whether the other endings do so still has to be checked, so I claim nothing about them.

These objects all need the same two steps, creation and an initial active flag, and the interrupting test writes them out by hand for `ShownAtStart`. A small fixture helper, `listed`, takes the name and the initial state, and that test can use it as well. `ShownAtStart` still starts inactive and is still entered in `EnableSt`. Beside it I add a second object that starts active and is entered in `DisableSt`, and it must be hidden once the glide's camera has taken over. This covers hiding under the fade as well as in a glide that begins at once.

The last gap is the driving camera. In the loop and in the interrupting test, `PersonCam` is always set, so `CarCam` is never exercised there. The new test sets `MiddleScene` and `CarCam`, and reads the driving camera at two moments. At 3 s, one second of fade and two seconds of body have passed, so the glide's camera must be on and the driving camera off. At 10 s, the body and the closing fade are over, so the driving camera must be on and the glide gone. Without the first reading, a driving camera that had simply stayed on throughout would satisfy the second.

For the driving camera I read the object's own flag rather than its state in the hierarchy. In level 1 the player probably walks, and the camera may sit below a parent that is inactive there, which is the test scene's affair and not the glide's. That the scene fills in `CarCamera` still has to be checked, though the first test already queries it through `gm()`.

I considered turning all of this into further rows and columns of the existing loop, but its rows share one setup and one set of expectations about endings. Subject, lists and cameras would need columns that most rows leave unused, and a failure would be harder to read. Separate tests with descriptive names match the style already used here. The checks also stay away from exact ending moments, since the existing tests measure the fades and what matters here is before and after.

@@ -28,6 +28,12 @@
   }
   bool glide_gone() const { return !world().find_first<UpdatedCutScene>(true); }
   bool panel_open() const { return active(gm().Instruction); }
+  // An object for one of the glide's lists, shown or hidden to begin with.
+  SceneObject& listed(const char* name, bool shown) {
+    SceneObject& o = world().create_object(name);
+    o.set_active(shown);
+    return o;
+  }
   SceneObject* merged_ = nullptr;
 };
 
@@ -38,6 +44,29 @@
   EXPECT_NEAR(at("/Glide/GlideCamera").position().x, 10 * (1 - std::pow(119.0f / 120, 120.0f)), 0.01f);
   EXPECT_FALSE(active(gm().MainCamera));
   EXPECT_FALSE(active(gm().CarCamera));
+}
+
+TEST_F(Glide, TheCameraTurnsToItsSubjectWhileItMoves) {
+  open_level(1);
+  UpdatedCutScene& g = glide();
+  SceneObject& camera = *obj(g.Camera);
+  camera.set_euler_angles({0, 30, 0});
+  SceneObject& subject = world().create_object("Subject");
+  subject.set_position({0, 0, 20});
+  g.CameraLookAt = subject.id();
+  seconds(1);
+  // Within a frame's movement of the exact direction.
+  const Vec3 to_subject = normalize(subject.position() - camera.position());
+  EXPECT_NEAR(distance(camera.forward(), to_subject), 0, 0.01f);
+}
+
+TEST_F(Glide, WithoutASubjectTheCameraKeepsItsRotation) {
+  open_level(1);
+  SceneObject& camera = *obj(glide().Camera);
+  camera.set_euler_angles({0, 30, 0});
+  const Vec3 authored = camera.forward();
+  seconds(1);
+  EXPECT_NEAR(distance(camera.forward(), authored), 0, 1e-4f);
 }
 
 TEST_F(Glide, ASceneTimeShorterThanAFrameLandsOnTheEndPointAtOnce) {
@@ -81,7 +110,11 @@
     g.StartSceneInstruction = c.instruction;
     g.MiddleScene = c.middle;
     g.PersonCam = true;
-    seconds(10);
+    seconds(4.5f);  // still in the body: no ending has begun
+    EXPECT_FALSE(merged_->active_self());
+    EXPECT_FALSE(panel_open());
+    EXPECT_FALSE(glide_gone());
+    seconds(5.5f);
     EXPECT_EQ(merged_->active_self(), c.merged_shown);
     EXPECT_EQ(panel_open(), c.panel);
     EXPECT_EQ(glide_gone(), c.gone);
@@ -91,20 +124,46 @@
   }
 }
 
+TEST_F(Glide, TheStartListsSwitchAsItBeginsAndTheEndListsWaitForTheEnding) {
+  open_level(1);
+  UpdatedCutScene& g = glide(2);  // a body of 6 s
+  g.StartSceneInstruction = true;
+  g.PersonCam = true;
+  SceneObject& start_on = listed("StartOn", false);
+  SceneObject& start_off = listed("StartOff", true);
+  SceneObject& end_on = listed("EndOn", false);
+  SceneObject& end_off = listed("EndOff", true);
+  g.EnableSt = {start_on.id()};
+  g.DisableSt = {start_off.id()};
+  g.EnableEnd = {end_on.id()};
+  g.DisableEnd = {end_off.id()};
+  seconds(1);
+  EXPECT_TRUE(start_on.active_self());
+  EXPECT_FALSE(start_off.active_self());
+  seconds(4.5f);  // 5.5 s in: half a second before the ending
+  EXPECT_FALSE(end_on.active_self());
+  EXPECT_TRUE(end_off.active_self());
+  seconds(4.5f);
+  EXPECT_TRUE(end_on.active_self());
+  EXPECT_FALSE(end_off.active_self());
+}
+
 TEST_F(Glide, AGlideInTheMiddleOfPlaySwitchesCamerasUnderTheFadeAtBothEnds) {
   open_level(1);
   UpdatedCutScene& g = glide();
   g.MiddleScene = true;
   g.PersonCam = true;
   obj(g.Camera)->set_active(false);
-  SceneObject& shown = world().create_object("ShownAtStart");
-  shown.set_active(false);
+  SceneObject& shown = listed("ShownAtStart", false);
+  SceneObject& hidden = listed("HiddenAtStart", true);
   g.EnableSt = {shown.id()};
+  g.DisableSt = {hidden.id()};
   frames(1);
   EXPECT_TRUE(active(gm().MainCamera));  // on screen while the fade covers it
   EXPECT_NEAR(seconds_until([&] { return active("/Glide/GlideCamera"); }), 1.0f, 0.03f);
   EXPECT_FALSE(active(gm().MainCamera));
   EXPECT_TRUE(shown.active_self());
+  EXPECT_FALSE(hidden.active_self());
   // Body of 5 s, then a second fade and the walking camera back 1 s later.
   EXPECT_NEAR(seconds_until([&] { return active(gm().MainCamera); }), 6.0f, 0.05f);
   EXPECT_TRUE(glide_gone());
@@ -112,5 +171,19 @@
   EXPECT_FALSE(panel_open());
 }
 
+TEST_F(Glide, AGlideThatInterruptsADriveReturnsToTheDrivingCamera) {
+  open_level(1);
+  UpdatedCutScene& g = glide();
+  g.MiddleScene = true;
+  g.CarCam = true;
+  obj(g.Camera)->set_active(false);
+  seconds(3);  // 1 s of fade, then 2 s of the body
+  EXPECT_TRUE(active("/Glide/GlideCamera"));
+  EXPECT_FALSE(obj(gm().CarCamera)->active_self());
+  seconds(7);  // past the body and the second fade
+  EXPECT_TRUE(obj(gm().CarCamera)->active_self());
+  EXPECT_TRUE(glide_gone());
+}
+
 }  // namespace
 }  // namespace fd::level_flow_test
